Four document tests contain checks that still pass when the behaviour they describe is broken. One calls a global style line replaced but only reads it, and then compares a sheet pointer. The `:RCDATA` resource lookup never has its bytes compared. The attribute conversion test would accept a `bgcolor` that is dropped without a trace. The refused second `Parse` is judged by a child count that the refused markup could produce as well. Make these tests fail when that behaviour breaks, keeping every existing expectation and leaving the engine alone.

These four places share one fault: the expectation does not depend on the behaviour described beside it. A regression in the engine could therefore go through with the tests green. Each check is correct as far as it goes, so I want to keep them all and add what is missing. The engine needs no change, because each new expectation states what the comments in these tests already claim.

The clearest case is the global style list. The comment speaks of a replaced line, but `st->Strings(base)` only reads an entry and discards the result. After that, one line is really exchanged, and the test compares `g->StyleSheet()` with the `sheet` pointer it already holds. `IHtGlobal` describes `StyleSheet` as the global sheet with the newly added lines parsed in, so the same pointer probably comes back whether or not anything was read. If the new blue rule for `b` were wrongly taken in, the test would not notice.

I replace both consumed lines and then look at colours in a second document. The count goes from `base + 2` down to `base` and back to `base + 2` with no request for the sheet in between, so the consumed position still covers both new lines. Each new line is a complete rule, `p {color: blue}` and `b {color: blue}`. That matters because a sheet that read the list again from `base` would then get two valid rules and turn both elements blue. With the engine working as described, `p` in the later document is still 0xFFFF0000 and `b` is anything but 0xFF0000FF. I use an inequality for `b` because its default colour is not the subject here. Assigning an entry through the list would look closer to the old comment, but deleting and adding are calls this test already makes, and they give the same final list.

In the resource test, `data` is shared by successive lookups. After the `:10` lookup it holds the three bytes of `raw`, and the `:RCDATA` lookup that follows is checked only for returning true. If that lookup returned true but left the buffer alone, or filled it with the four bitmap bytes, the present lines would pass. Adding a comparison on the shared buffer would catch the bitmap bytes but not the untouched buffer, since `R`, `A`, `W` would still be there from the previous call. I therefore run both spellings through a loop with a fresh `TBytes` each time, and the message names the URL that failed.

The attribute test compares the `style` attribute with `margin:1px;` followed by `VirtualSelfStyle()`, and both sides are read after the conversion. Suppose the conversion removed `bgcolor` and produced nothing for it: the attribute would be `margin:1px;`, the virtual style would be empty, and the equality would hold. One more expectation, that the attribute differs from the bare `margin:1px;`, closes that hole. I do not spell out the converted declaration, because its exact text is the engine's choice and the equality already ties it to `VirtualSelfStyle()`.

The last place loads `<p id=p>x</p>` and then tries to parse `<div>y</div>`, which must be refused. Only `GetCount()` is compared afterwards. Both texts have a single top-level element, so the count is probably 1 before the call and would be 1 again if the tree had been replaced before the exception was thrown. I remember the `p` element beforehand and expect the same element afterwards, with its text still `x` and no `div` anywhere in the document.

The order of those checks matters. The identity check is an `ASSERT_EQ`, so the text is read only when the remembered pointer is known to be the live element. The pointer is also asserted to be non-null before the second `Parse`, as otherwise two failed lookups would compare equal.

What I rely on without having proved it is that the style position is counted in lines. The comment beside the exchange says so, and the interface speaks of lines added since the last call. If that turned out to be wrong, the new colour checks would be the right place to find out.

@@ -171,13 +171,20 @@
   // Colors are compared as alpha, red, green, blue: CSS red, #FF0000, with full alpha in front
   // gives 0xFFFF0000.
   EXPECT_EQ(Color(p), 0xFFFF0000u);
-  // A replaced line that was consumed changes nothing.
-  st->Strings(base);
-  // Deleting one line and adding another brings the count back to base + 2, the position already
-  // consumed, so the new line is not seen as new.
+  // Replacing lines that were consumed changes nothing. With both exchanged the count is back at
+  // base + 2, the position already consumed, so neither new line is seen as new. Each is a whole
+  // rule, so a sheet that read them after all would show it in the colors below.
   st->Delete(base + 1);
+  st->Delete(base);
+  st->Add(u"p {color: blue}");
   st->Add(u"b {color: blue}");
   EXPECT_EQ(g->StyleSheet(), sheet);
+  // The same sheet could still have taken in new rules, so a later document is asked as well: the
+  // rule of the old lines holds and those of the new lines do not.
+  TRecordingDocument later;
+  later.Parse(u"<p id=p>x</p><b id=b>y</b>");
+  EXPECT_EQ(Color(static_cast<TElement*>(later.FindNode(u"p"))), 0xFFFF0000u);
+  EXPECT_NE(Color(static_cast<TElement*>(later.FindNode(u"b"))), 0xFF0000FFu);
   while (st->Count() > base) st->Delete(st->Count() - 1);
   // A second instance is refused.
   EXPECT_THROW(THtGlobal(), Exception);
@@ -195,9 +202,13 @@
   TBytes data;
   EXPECT_TRUE(g->GetImage(Doc.get(), u"_RESOURCE/vmtestpic", data));
   EXPECT_EQ(data, TBytes(bmp, bmp + 4));
-  EXPECT_TRUE(g->GetImage(Doc.get(), u"_resource/VMTESTPIC:10", data));
-  EXPECT_EQ(data, TBytes(raw, raw + 3));
-  EXPECT_TRUE(g->GetImage(Doc.get(), u"_resource/VMTESTPIC:RCDATA", data));
+  // Each lookup gets a buffer of its own, so bytes left by the one before cannot pass for its
+  // result.
+  for (const char16_t* url : {u"_resource/VMTESTPIC:10", u"_resource/VMTESTPIC:RCDATA"}) {
+    TBytes found;
+    EXPECT_TRUE(g->GetImage(Doc.get(), url, found)) << ToUTF8(url);
+    EXPECT_EQ(found, TBytes(raw, raw + 3)) << ToUTF8(url);
+  }
   // The prefix alone, or a name that is not registered, gives false instead of an exception.
   EXPECT_FALSE(g->GetImage(Doc.get(), u"_resource", data));
   EXPECT_FALSE(g->GetImage(Doc.get(), u"_resource/none", data));
@@ -277,6 +288,9 @@
   // converted attributes follow. bgcolor disappears from the attributes, whereas title has no
   // style meaning and stays; on b, with title alone, no style attribute is made.
   EXPECT_EQ(E("a")->GetAttribute(u"style"), u"margin:1px;" + E("a")->VirtualSelfStyle());
+  // Both sides above are read after the conversion and would agree on an empty converted part too;
+  // bgcolor must have left something behind the written style.
+  EXPECT_NE(E("a")->GetAttribute(u"style"), u"margin:1px;");
   EXPECT_FALSE(E("a")->HasAttribute(u"bgcolor"));
   EXPECT_TRUE(E("a")->HasAttribute(u"title"));
   EXPECT_FALSE(E("b")->HasAttribute(u"style"));
@@ -381,7 +395,11 @@
 TEST_F(Document, ParseRunsOnceAndStylesAreSharedByText) {
   Load(u"<p id=p>x</p>");
   // Taken before the refused second Parse, to show that the exception leaves the tree as it was.
+  // The refused markup has a single top element as well, so the count alone would not tell a
+  // replaced tree from the old one; the element itself is remembered too.
   const Integer n = Doc->GetCount();
+  TElement* p = E("p");
+  ASSERT_NE(p, nullptr);
   try {
     Doc->Parse(u"<div>y</div>");
     ADD_FAILURE();
@@ -389,6 +407,10 @@
     EXPECT_EQ(e.Message(), u"THtDOcument.Parse should be called only once");
   }
   EXPECT_EQ(Doc->GetCount(), n);
+  EXPECT_EQ(Doc->FindNode(u"div"), nullptr);
+  // ASSERT, as p may be read only while it is still the element in the tree.
+  ASSERT_EQ(E("p"), p);
+  EXPECT_EQ(p->TextContent(), u"x");
   EXPECT_FALSE(Doc->Painting);
   // Equal style texts are parsed once per process.
   const String css = u"p.shared-once {color: green}";
